Loading an image set keeps the input stream of every matching archive entry open until the whole set is finished, although only a handful of decodes run at a time. The memory tied up in streams that nobody will read again therefore grows with the number of images in the archive. A stream should be released once its batch of decodes has been collected, or once a later entry of the same name has replaced its decode. Streams must still outlive the task that reads them, including when a decode throws. The loaded images, their names and the reported errors must stay as they are.

The load loop has two containers with very different lifetimes. `pending` maps an image name to the future of its decode, and `collect` empties it whenever it reaches `capacity` or the last entry has been passed. `streams` is a vector that receives one `juce::InputStream` per matching entry, and nothing takes an element out of it until the `while` loop at the very end of the function. So `capacity` limits the decodes in flight, but it does not limit the streams that are open.

A stream has no further use once its future is ready. The task is the only reader, it works through a raw pointer, and the decoded `juce::Image` does not refer back to the stream. For a compressed entry, the stream probably owns an inflate state and an input buffer of some tens of KiB. That is small for one entry, but it is held for the whole set, just while the decoded images are taking memory as well.

Take a `capacity` of 7 and an archive with 100 matching entries of distinct names. At present `pending` never holds more than 7 futures, yet `streams` holds 100 streams after the last entry, and 98 of them were finished in earlier batches. With the stream stored next to its future, clearing `pending` releases both, so at most 7 streams exist at any moment, and none is left once the last batch has been collected.

The simplest fix would be `streams.clear()` at the end of `collect`. That works for whole batches, but it leaves the correctness in the order of two separate declarations, and it does nothing for duplicate names. When one name occurs repeatedly, the size of `pending` does not grow, so no batch is collected and the vector keeps growing. I prefer to tie the stream to the future that depends on it, in a small struct called `PendingDecode`, and to let the map own both.

Destruction order is the delicate part. A future from `std::async` with `std::launch::async` waits in its destructor, and that wait has to happen before the stream goes away. Members are destroyed in reverse order of declaration, so `stream` is declared first and `image` second. Defaulted move assignment would do the opposite: it would assign `stream` first and so free the old stream while the old task might still be reading it. I delete move assignment, so that nobody can write `slot = std::move (started)` by accident. Move construction is harmless, because the heap object that the task points to does not move.

Duplicate names therefore need another form than the present `slot.wait()` followed by an assignment. I start the new decode, call `pending.erase (name)`, and then emplace the new element. The erase destroys the old future first, which waits for its task, and then the old stream. For two consecutive entries `S/a/knob.png` and `S/b/knob.png`, both named `knob`, the present code keeps two streams until the end of the load. The new code drops the first stream before the second decode enters the map. In both versions the later entry wins, and an exception from the replaced decode is discarded.

I keep the order of starting the new task before waiting for the old one. Before an entry is handled, `pending` holds fewer than `capacity` elements, so the extra task brings the number of running decodes to `capacity` at most, as it does today. Waiting first would be correct too, but it would needlessly serialise entries that share a name.

Starting a decode moves into a helper, `StartDecode`, which takes ownership of the stream and returns the pair. The lambda keeps its three outcomes: the fallback when the set is not decoded, an invalid image for a null stream, and otherwise the override or the normal decoder. If `std::async` throws, the local `PendingDecode` frees the stream during unwinding, and the existing handlers set code 2 as before.

If `future.get()` throws inside `collect`, the other elements of that batch are still in the map. The `pending.clear()` after the handlers then waits for each remaining task and closes its stream. An exception that no handler deals with is covered as well, because `pending` is declared after `zip` and is destroyed before it. The `while` loop at the end has nothing left to do and can go.

Nothing a caller sees should change, so the tests that already replace the decoder through `SetDecodeOverride` remain the main guard. A useful addition is a slow override that reads its stream to the end, run over an archive with more entries than `capacity` and with repeated names, under an address sanitizer. It should pin that the later duplicate wins and that no stream is freed while it is being read. A second case should let one decode throw while its neighbours are still reading. The number of open streams cannot be observed through the override alone, so the bound itself follows from the ownership and not from an assertion.

@@ -36,6 +36,36 @@
     }
 
     return DecodeImageData (data.getData(), data.getSize());
+}
+
+// One entry being decoded. Members are destroyed in reverse, so the future
+// (whose destructor waits) goes before the stream its task reads. Move
+// assignment would free the old stream first, so there is none.
+struct PendingDecode
+{
+    PendingDecode() = default;
+    PendingDecode (PendingDecode&&) = default;
+    PendingDecode& operator= (PendingDecode&&) = delete;
+
+    std::unique_ptr<juce::InputStream> stream;
+    std::future<juce::Image> image;
+};
+
+// Starts the decode of one entry on a worker thread; a null stream gives an invalid image.
+PendingDecode StartDecode (std::unique_ptr<juce::InputStream> stream, bool decodes,
+                           const detail::DecodeOverride& decode, const juce::Image& fallback)
+{
+    PendingDecode started;
+    started.stream = std::move (stream);
+    started.image = std::async (std::launch::async, [in = started.stream.get(), decodes, decode, fallback]
+    {
+        if (! decodes)
+            return fallback;
+        if (in == nullptr)
+            return juce::Image();
+        return decode ? decode (*in) : DecodeImageStream (*in);
+    });
+    return started;
 }
 } // namespace
 
@@ -99,16 +129,15 @@
     }
     const bool decodes = suffix == "png" || suffix == "jpg";
 
-    // Declared so that the futures (whose destructors wait) go before the
-    // streams they read, and the streams before the archive.
-    std::vector<std::unique_ptr<juce::InputStream>> streams;
-    std::unordered_map<juce::String, std::future<juce::Image>> pending;
+    // At most `capacity` entries at a time, each with its stream. Declared
+    // after the archive, so that the streams go before it.
+    std::unordered_map<juce::String, PendingDecode> pending;
 
     const auto collect = [this, &pending]
     {
-        for (auto& [name, future] : pending)
-            images[name] = future.get();
-        pending.clear();
+        for (auto& [name, decoding] : pending)
+            images[name] = decoding.image.get();
+        pending.clear(); // closes the streams of this batch
     };
 
     try
@@ -119,23 +148,11 @@
             if (entry != nullptr && EntryMatches (entry->filename, prefix, suffix))
             {
                 const auto name = ImageNameFromPath (entry->filename);
-                streams.emplace_back (zip.createStreamForEntry (i));
-                juce::InputStream* stream = streams.back().get();
-                const juce::Image fallback = placeholder;
-
-                auto task = std::async (std::launch::async, [stream, decodes, decode, fallback]
-                {
-                    if (! decodes)
-                        return fallback;
-                    if (stream == nullptr)
-                        return juce::Image();
-                    return decode ? decode (*stream) : DecodeImageStream (*stream);
-                });
-
-                auto& slot = pending[name];
-                if (slot.valid())
-                    slot.wait(); // the later entry of one name wins
-                slot = std::move (task);
+                std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+                auto started = StartDecode (std::move (stream), decodes, decode, placeholder);
+
+                pending.erase (name); // waits; the later entry of one name wins
+                pending.emplace (name, std::move (started));
             }
 
             if (static_cast<int> (pending.size()) >= capacity || i == count - 1)
@@ -152,16 +169,13 @@
         errors.Set (2);
     }
 
-    pending.clear(); // waits for whatever an exception left running
+    pending.clear(); // waits for whatever an exception left running, then closes its streams
 
     names.clear();
     names.reserve (images.size());
     for (const auto& kv : images)
         names.push_back (kv.first.toStdString());
     std::sort (names.begin(), names.end());
-
-    while (! streams.empty())
-        streams.pop_back();
 }
 
 void Assets::LoadResolution (const juce::File& archive, Resolution resolution, Errors& errors)
